The encoding of a run journal entry is spelled out twice: once where a batch is written and once where a killed run's record is read back. Only a comment says that the two must change together. If the order or width of a value changes on one side alone, the next run can misread an entry's names, size or modification time, and it relies on these to finish the killed run. State the order of an entry's values in one place that serves both directions. The stored bytes must stay exactly as they are, so that existing journals remain readable, and damaged records must still be refused.

An entry of the journal has six values: three names, the size, and the seconds and nanoseconds of the modification time. Encode lists them in a loop of PutText and Put calls, and the decoding loop lists them again as assignments from reader.TakeText() and reader.Take. The comment in Encode admits the coupling: values go out in exactly the order Decode takes them, so the two must change together. That rule exists only as prose, and I want the code to carry it.

A mismatch is easy to create and hard to notice. Suppose someone writes the seconds before the size in Encode and forgets the reader. Both values are 64 bits wide, so the body keeps its length, every read succeeds and the reader ends exactly at the end. A checksum cannot help either, because it vouches for the bytes as written and not for what they mean. An entry of size 5 with seconds 7 would come back as size 7 with seconds 5.

The widths have the same weakness. Each of the three numbers is cast to std::int64_t at its Put call, and each matching read names std::int64_t again, followed by a cast back to off_t, time_t or long. Put deduces its width from its argument, so one forgotten cast would make the stored width depend on the platform's type. Six places must therefore agree on one decision, namely that numbers are stored in 64 bits.

I put the order into one function template, PassEntry, which hands the six members in turn to a codec. The codec is either a Writer or a Reader, and both offer Text and Integer. Encode calls PassEntry with a Writer and a const entry, while the decoding loop calls it with a Reader and an entry to fill. Because the entry type is a template parameter as well, the const entry is deduced as such, and no const_cast is needed on the writing side.

Writer takes over Put and the body of PutText, and appends to a string that it holds by reference, just as Reader is constructed from a reference to its bytes. Its Text stores a 32-bit length and then the characters, as PutText does, and its Integer casts to std::int64_t before calling Put. The comment about off_t and time_t moves to that cast, which is now the only one to 64 bits on the writing side. Encode keeps its body string, so the lines that fill in the header need no change.

In Reader, TakeText becomes Text, which fills a string passed by reference, and a new Integer takes a std::int64_t and casts it to the type of its argument. That type is deduced from the member, so size gets off_t, and the two parts of the time get whatever timespec declares. These are the conversions the decoding loop writes out by hand today. Take itself stays as it is, since both functions build on it.

A smaller step would be two helpers, one to encode an entry and one to decode it, placed next to each other. That shortens the loops, but the order would still be written twice and a comment would still have to guard it. Copying JournalEntry as raw memory is no option, because it holds std::string members. A table of member pointers would need separate handling for names and numbers, and modified.tv_sec lies one level deeper, so a plain function with six calls is easier to read.

The one place where the two directions differ in shape is a failed read. Today TakeText sets bad_ and returns an empty string. The new Text sets bad_ and returns without touching its argument. The loop declares a fresh JournalEntry on each pass, so the name is empty in both cases. The loop condition still tests reader.Bad(), and a partly filled entry is still pushed before that test, exactly as now, so the handling of a damaged record after the loop sees the same state.

Take an entry with the names "a", "b" and "c", size 5, seconds 7 and nanoseconds 9. The present Encode writes three names of 4 + 1 bytes each, which fill offsets 0 to 14 of the body, then the size at 15, the seconds at 23 and the nanoseconds at 31, which makes 39 bytes. PassEntry with a Writer makes the same calls in the same order with the same widths, so it gives the same 39 bytes, and PassEntry with a Reader returns 5, 7 and 9 from the same offsets.

For a damaged example, let the first name claim a length of 5 while only 2 bytes follow it. Both the present and the new code read the length, find that bytes_.size() - at_ is 2 and therefore less than 5, and set bad_. The later values of that entry cannot be read from the 2 remaining bytes either, and bad_ is never cleared, so the loop stops after this entry under both versions.

The stored format is the real constraint. A journal left by a killed run may be read by a newer build of the program, so neither the order nor the widths may move. The public side does not change either: the batch worker goes on calling Begin and Record, and the code that finishes killed runs goes on calling TakeLeftJournals. What remains to be kept in step by hand is each pair of functions of the same name in Writer and Reader, and I say so in the comment above Reader, because those pairs decide how a single value looks.

A test should pin the round trip through Record and TakeLeftJournals with different values in all six members, so that a swap of two of them would show up in the comparison. Distinct names of different lengths are useful there, as is a size that differs from both parts of the time. A round trip alone cannot notice a layout that changes in both directions at once, which the shared function now makes possible. A check of the stored bytes of one small entry, with the 39 bytes worked out above, would cover that.

@@ -36,6 +36,17 @@
     std::uint64_t checksum;
 };
 
+// Passes the values of an entry to `codec`, a Writer or a Reader, in the order they have in a
+// record. With names of 1, 1 and 1 bytes an entry takes 3 * (4 + 1) + 3 * 8 = 39 bytes.
+template <typename Codec, typename Entry> void PassEntry(Codec& codec, Entry& entry) {
+    codec.Text(entry.oldName);
+    codec.Text(entry.newName);
+    codec.Text(entry.hiddenName);
+    codec.Integer(entry.size);
+    codec.Integer(entry.modified.tv_sec);
+    codec.Integer(entry.modified.tv_nsec);
+}
+
 // FNV-1a, enough to tell a whole record from a torn one.
 std::uint64_t Checksum(const std::string& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -46,30 +57,35 @@
     return hash;
 }
 
-template <typename Number> void Put(std::string& out, Number number) {
-    // Copies the bytes in the machine's own order, which Reader::Take reads back the same way; the
-    // width written must match the type taken there.
-    out.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
-void PutText(std::string& out, const std::string& text) {
-    Put(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
+// Appends the encoded values of a record in turn to a string.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+    template <typename Number> void Put(Number number) {
+        // Copies the bytes in the machine's own order, which Reader::Take reads back the same way;
+        // the width written must match the type taken there.
+        bytes_.append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    void Text(const std::string& text) {
+        Put(static_cast<std::uint32_t>(text.size()));
+        bytes_ += text;
+    }
+    // The cast to 64 bits keeps the layout independent of the width of off_t and time_t.
+    template <typename Number> void Integer(Number number) {
+        Put(static_cast<std::int64_t>(number));
+    }
+
+private:
+    // Only a reference is kept, so the string must outlive the writer.
+    std::string& bytes_;
+};
 
 std::string Encode(const std::vector<JournalEntry>& entries) {
     std::string body;
-    // Values go out in exactly the order Decode takes them, so the two must change together. With
-    // names of 1, 1 and 1 bytes an entry takes 3 * (4 + 1) + 3 * 8 = 39 bytes. The casts to 64
-    // bits keep the layout independent of the width of off_t and time_t.
-    for (const JournalEntry& entry : entries) {
-        PutText(body, entry.oldName);
-        PutText(body, entry.newName);
-        PutText(body, entry.hiddenName);
-        Put(body, static_cast<std::int64_t>(entry.size));
-        Put(body, static_cast<std::int64_t>(entry.modified.tv_sec));
-        Put(body, static_cast<std::int64_t>(entry.modified.tv_nsec));
-    }
+    Writer writer(body);
+    for (const JournalEntry& entry : entries)
+        PassEntry(writer, entry);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.count = entries.size();
@@ -79,7 +95,9 @@
     return record + body;
 }
 
-// Reads the encoded values of a record in turn; any read past its end makes it bad.
+// Reads the encoded values of a record in turn; any read past its end makes it bad. Text and
+// Integer read what the functions of the same names in Writer append, so each pair must change
+// together.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -97,15 +115,18 @@
         at_ += sizeof number;
         return number;
     }
-    std::string TakeText() {
+    // Leaves `text` as it is when the read fails.
+    void Text(std::string& text) {
         const std::uint32_t size = Take<std::uint32_t>();
         if (bad_ || bytes_.size() - at_ < size) {
             bad_ = true;
-            return {};
-        }
-        std::string text = bytes_.substr(at_, size);
+            return;
+        }
+        text = bytes_.substr(at_, size);
         at_ += size;
-        return text;
+    }
+    template <typename Number> void Integer(Number& number) {
+        number = static_cast<Number>(Take<std::int64_t>());
     }
     bool Bad() const { return bad_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
@@ -145,12 +166,7 @@
     // trusting a huge value.
     for (std::uint64_t i = 0; i < header.count && !reader.Bad(); ++i) {
         JournalEntry entry;
-        entry.oldName = reader.TakeText();
-        entry.newName = reader.TakeText();
-        entry.hiddenName = reader.TakeText();
-        entry.size = static_cast<off_t>(reader.Take<std::int64_t>());
-        entry.modified.tv_sec = static_cast<time_t>(reader.Take<std::int64_t>());
-        entry.modified.tv_nsec = static_cast<long>(reader.Take<std::int64_t>());
+        PassEntry(reader, entry);
         entries.push_back(std::move(entry));
     }
     // Leftover bytes mean that count and length disagree; the whole record is then dropped rather
